Three pull tests check that a failed pull writes the expected line to the bridge log. Each does it by hand: it takes a total before the pull, takes another afterwards and subtracts. One test goes through a small helper, while the other two call `testcommon::logCount` directly, and a check that no line came compares two raw totals. The repeated arithmetic hides what is being asserted. Let these checks state directly how many new lines with a given text the pull wrote. The log texts, the expected counts and the points at which the log is read must stay as they are.

The bridge log accumulates lines while the tests run, so a test cannot assert a total. It has to look at what a pull added. Today that takes three separate items in each place: the text to look for, a `size_t` with the earlier total, and an expectation that reads the total again and subtracts. `PullCutAfterAPacketSaysWhereItStopped` does this for three texts at once, with totals named `a`, `b` and `d`, so the reader has to match `b` to `afterId` and `d` to `inData` before the assertions make sense.

The forms also differ. That test calls `bridgeLogCount`, which only fixes the `VLLogBridge` argument of `testcommon::logCount`. The paused-pull test and the refused-write test skip the helper and spell out the full call twice each. The helper never removed the real duplication, which is the pairing of a text with its starting total. With the two kept apart, it is easy to subtract the wrong total or to search for a different text the second time.

I replace the helper with a small class, `NewBridgeLogLines`, that is constructed from the text and records the current total at that moment. Its `count()` gives the number of matching lines that have come since. The text and the starting total then live in one object, and each assertion names the line it is about. I considered just using `bridgeLogCount` in the other two tests, but that would only shorten the calls and leave every subtraction in place. A function that takes the pull as a callback would also work, but the refused-write test changes the file size limit and a signal handler around its pull, and wrapping that in a lambda would make it harder to follow.

The moment of construction matters, because it is when the starting total is read. In the cut-after-a-packet test the three objects therefore have to be created inside the loop, after `setFaults` and right before the pull, where the totals are taken now. If they were created once above the loop, the second case would also count the lines written by the first. The texts move into the loop with them, since nothing else uses them. In the other two tests the object takes the place of the text and its total, so the log is still read before the fault is set or the limit is lowered.

Take the case `{4, 0, 1}` and suppose the log already holds two lines with the `afterId` text. At present `b` is 2, the later total is 3, and the expectation compares 3 - 2 with 1. With the new class the object stores 2 when it is made, `count()` returns 3 - 2, and the expectation compares 1 with `c.afterIdLines`, which is 1. The outcome is the same, but the arithmetic is in one place.

The `inData` check is written differently from its neighbours: it expects the later total to equal `d`. If the total is 5 before and 5 after, it passes today, and the new form passes because `count()` is 0. If a line did appear, today's failure would show 6 against 5, while the new one would show 1 against 0, which is the fact the test cares about. The message about the packet's data having come whole stays attached to that check.

Inside the class, the member order needs care. `before_` is initialised by a call that reads `text_`, and C++ initialises members in declaration order, so `text_` has to be declared first. I put a short comment there so that nobody reorders them. Both members are const, because a counter whose text or starting point could change would bring the mismatch back. The subtraction stays unsigned, as it is now.

No new test case is needed, since the three tests themselves exercise the class with expected counts of both 0 and 1. What has to be preserved is their strictness: exactly one line for the packet cut inside its data, exactly one for the refused write, and the per-case counts in the loop. The log texts stay whole string literals, so searching for a message still leads to the test that pins it.

@@ -509,16 +509,23 @@
   EXPECT_TRUE(noPartFiles(local_));
 }
 
-size_t bridgeLogCount(const std::string& text) { return testcommon::logCount(VLLogBridge, text); }
+// The lines with a given text that came to the bridge log since this object was made.
+class NewBridgeLogLines {
+ public:
+  explicit NewBridgeLogLines(const std::string& text) : text_(text), before_(total()) {}
+  size_t count() const { return total() - before_; }
+
+ private:
+  size_t total() const { return testcommon::logCount(VLLogBridge, text_); }
+  const std::string text_;
+  const size_t before_;  // counted with text_, so declared after it
+};
 
 // A pull whose connection ends right after a whole packet says where it stopped: before the
 // next packet's id, or between that id and its count.
 TEST_P(SyncTest, PullCutAfterAPacketSaysWhereItStopped) {
   writeAll(phoneFile("/sdcard/two.bin"), randomBytes(65536 + 10, 7));
   const fs::path dst = local_ / "two.bin";
-  const std::string beforeId = "adbSocket Disconnected/sdcard/two.bin";
-  const std::string afterId = "cmd = pull data disconnect,fail to pull file:/sdcard/two.bin";
-  const std::string inData = "cmd = push send file name error,fail to pull file:/sdcard/two.bin";
   struct Case {
     int headBytes;  // bytes of the next packet's head the phone sends before it drops
     size_t beforeIdLines, afterIdLines;
@@ -526,11 +533,13 @@
   for (Case c : {Case{0, 1, 0}, Case{2, 1, 0}, Case{4, 0, 1}}) {
     SCOPED_TRACE(c.headBytes);
     setFaults([&](sim::Faults& f) { f.syncPullCutHeadBytes = c.headBytes; });
-    const size_t a = bridgeLogCount(beforeId), b = bridgeLogCount(afterId), d = bridgeLogCount(inData);
+    const NewBridgeLogLines beforeId("adbSocket Disconnected/sdcard/two.bin");
+    const NewBridgeLogLines afterId("cmd = pull data disconnect,fail to pull file:/sdcard/two.bin");
+    const NewBridgeLogLines inData("cmd = push send file name error,fail to pull file:/sdcard/two.bin");
     EXPECT_EQ(VLADBCommunication::pull("/sdcard/two.bin", dst.string(), "SN1"), -1000);
-    EXPECT_EQ(bridgeLogCount(beforeId) - a, c.beforeIdLines);
-    EXPECT_EQ(bridgeLogCount(afterId) - b, c.afterIdLines);
-    EXPECT_EQ(bridgeLogCount(inData), d) << "the packet's data came whole";
+    EXPECT_EQ(beforeId.count(), c.beforeIdLines);
+    EXPECT_EQ(afterId.count(), c.afterIdLines);
+    EXPECT_EQ(inData.count(), 0u) << "the packet's data came whole";
     EXPECT_FALSE(fs::exists(dst));
   }
   setFaults([](sim::Faults& f) { f.syncPullCutHeadBytes = -1; });
@@ -564,12 +573,11 @@
   EXPECT_TRUE(noPartFiles(local_));
 
   writeAll(dst, "previous");
-  const std::string cut = "cmd = push send file name error,fail to pull file:/sdcard/held/h.bin";
-  const size_t before = testcommon::logCount(VLLogBridge, cut);
+  const NewBridgeLogLines cut("cmd = push send file name error,fail to pull file:/sdcard/held/h.bin");
   setFaults([](sim::Faults& f) { f.syncDropAfterBytes = 100000; });  // inside the second packet
   EXPECT_NE(VLADBCommunication::pull("/sdcard/held/h.bin", dst.string(), "SN1"), 0);
   setFaults([](sim::Faults& f) { f.syncDropAfterBytes = -1; });
-  EXPECT_EQ(testcommon::logCount(VLLogBridge, cut) - before, 1u);
+  EXPECT_EQ(cut.count(), 1u);
   EXPECT_EQ(readAll(dst), "previous");
   EXPECT_TRUE(noPartFiles(local_));
 }
@@ -581,8 +589,7 @@
   writeAll(phoneFile("/sdcard/limit.bin"), bytes);
   const fs::path dst = local_ / "limit.bin";
   writeAll(dst, "previous");
-  const std::string failed = "cmd = pull write local file error,fail to pull file:/sdcard/limit.bin";
-  const size_t before = testcommon::logCount(VLLogBridge, failed);
+  const NewBridgeLogLines failed("cmd = pull write local file error,fail to pull file:/sdcard/limit.bin");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
@@ -593,7 +600,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(testcommon::logCount(VLLogBridge, failed) - before, 1u);
+  EXPECT_EQ(failed.count(), 1u);
   EXPECT_EQ(readAll(dst), "previous");
   EXPECT_TRUE(noPartFiles(local_));
   // The next pull on a fresh connection brings the file whole.
